The cancellation tests for a regeneration judge a killed backend only by how quickly the run returns, so a background process that outlives the run could go unnoticed. The shutdown request is also queued before the run begins, so the backend may die before it has started anything. Make these tests confirm that the shell and its background process are really gone after a relevant change or a mid-run shutdown request. Also cover what the watcher can deliver while the backend runs: a queue overflow must restart it, while unrelated files, reads, the loop's own outputs and watcher failures must let it finish.

The restart test promises in its name that a relevant change kills the whole child group, but the evidence it collects is indirect. It checks that at least 200 ms pass, that fewer than 20 s pass, and that no out directory exists. The upper bound only catches a survivor that keeps the run waiting on the output pipes.

There is a plausible regression that this misses. Suppose the run signalled only the shell and then closed its pipe ends without waiting for end of file. It would return Restart shortly after the relevant change, well under 20 s and with no out directory, so these checks would pass. The background `sleep 60` would still be alive, and in real use that would be a leftover server or worker process after every save.

The shutdown test has a different weakness. Its comment says that the request is already queued when the run begins. The shell is then probably killed before it has executed its first command, so there may be no grandchild to kill. That case is worth keeping, because a queued request must still win, but it says little about stopping a backend that is fully up.

To close both gaps, the tests need to know which processes the backend consists of. I let the script report them: the slow backend starts its background `sleep 60`, writes `$$ $!` to a temporary file, and renames that file to `pids`. The rename matters because a reader that polls for the file must never see an empty or partial list.

The scripts use absolute paths for these files. `ProcessCommand` holds only a program and its arguments, so the child probably inherits the directory of the test process and not `config.cwd`. Building the paths from the `TempDir` makes the question irrelevant. The paths are wrapped in single quotes, which is enough for the directory names that `mkdtemp` produces under a normal temporary directory.

Calling `kill(pid, 0)` is the obvious way to test for a live process, but it also succeeds for a zombie. Once the shell is dead, the grandchild is reparented, and in a container the adopting process may never reap it. I therefore read `/proc/<pid>/stat` and treat a missing entry or the state `Z` as not running. The state is the character two places after the last closing parenthesis, and searching from the right keeps a program name with parentheses from confusing the lookup. The program already depends on inotify and eventfd, so relying on `/proc` adds no new platform limit.

I read that line with `std::getline` instead of the shared `read_file` helper. A process can vanish between opening its entry and reading it, and the read then fails. A stream extraction function turns such a failure into a stream state, whereas raw buffer iterators may let an exception through. An empty line then simply means that the process is gone.

SIGKILL is not instantaneous from the point of view of an observer, so a single check directly after the run returns would be flaky. The `eventually` helper polls every 10 ms and gives up after ten seconds. The same helper waits for the backend to come up. That positive check also protects the negative one, because the two processes must first be seen running before their absence counts for anything, and `backend_is_gone` refuses an empty list of ids.

Take a run whose `pids` file contains `4101 4102`. Today's script is `sleep 60 & sleep 60; echo '{}'`, and nothing records either id, so a surviving 4102 leaves no trace in the test. With the new lines, the editor thread first waits until 4101 and 4102 are both running, then sends its events, and after Restart the test requires that neither is running. If 4102 is still sleeping, `backend_is_gone` returns false after ten seconds and the test fails. The 20 s limit remains useful as well: a run that waited out the full minute would find 4102 already finished by itself, and only the elapsed time would reveal the fault.

Waiting for the backend does not disturb the lower bound in the restart test. The clock starts before the thread is created, and the thread still sleeps 100 ms before the irrelevant events and another 100 ms before the relevant one. The wait can only lengthen the run, so 200 ms remains a valid minimum. The comment above the thread does have to change, because its times now count from the moment the backend is up.

The second half of the need concerns which messages cancel a run. The declarations say that an overflow is relevant since the lost events may have mattered, that a watcher error is printed but is not relevant, and that changes to the loop's own outputs alone must not trigger a regeneration. None of these three appears among the messages of the restart test around its thread. An overflow naming `/p` is the interesting one, because its path does not end in `.py` and an ordinary Modify with the same path would be ignored.

For the messages that must be ignored, a time limit is weak evidence, so I want the run to reach its end. The gated backend writes its own id and then loops until a `go` file exists before printing `{}`. The test delivers a Modify of `/p/notes.txt`, an Access of `/p/model.py`, a Modify of `/p/generated.py` registered in `own_outputs`, and a watcher error. Only 100 ms later does it open the gate. If any of the four restarted the run, the kind would be Restart instead of Completed. With correct filtering the result is a success and `api.ts` exists.

Both kinds of backend can share one driver, `run_with_messages`. It waits for the ids, sends the messages, pauses and writes `go`. The slow backend never looks at that file, so writing it is harmless there, and a relevant message does not race against a backend that is about to finish. The driver sends the messages even if the backend never reports, so a broken script leads to a failed expectation and not to a needlessly long run. It also applies the 20 s limit, which covers the overflow, shutdown and ignored-message cases in one place.

I considered replacing the shutdown request that is queued in advance with the mid-run one, but the two pin down different moments, so the existing case stays and merely uses the new script. I also leave out any check on the text printed for an overflow or a watcher error. The declarations promise that something is printed but do not fix the wording, and a test of this function should rest on the outcome kind, the written files and the processes left behind.

@@ -4,7 +4,8 @@
  * as a failed spawn or a rejected app. The outcome kind says whether the run completed, restarted
  * after a relevant change, or stopped for shutdown, and a completed run's inner result holds the
  * child's success or failure. Each test drives the run through the channel's receiver and checks
- * the out directory, which only a successful completed run fills.
+ * the out directory, which only a successful completed run fills. Where a run is cancelled while
+ * its backend is up, the backend's processes are looked up in /proc to see that none survived.
  */
 #include "cli/dev/regeneration.hpp"
 
@@ -12,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dev_test_support.hpp"
 
@@ -26,6 +33,7 @@
 using testing::HasSubstr;
 using testing_support::elapsed_since;
 using testing_support::TempDir;
+using testing_support::write_file;
 namespace fs = std::filesystem;
 
 using Kind = RegenerationOutcome::Kind;
@@ -44,6 +52,46 @@
 // make a running regeneration restart.
 DevMessage change(std::string path) { return WatchResult(WatchEvent{WatchEventKind::Modify, {std::move(path)}}); }
 
+// Polls the condition until it holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (elapsed_since(start) > 10s) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// False for a zombie too: a killed grandchild may wait long for its new parent to reap it.
+bool is_running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);  // "<pid> (<name>) <state> ...", empty once the process is gone
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line.substr(name_end, 3) != ") Z";
+}
+
+// The process ids a backend below has reported; empty until it has.
+std::vector<pid_t> backend_pids(const TempDir& dir) {
+    std::ifstream in(dir / "pids");
+    return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+}
+
+bool wait_for_backend(const TempDir& dir) {
+    return eventually([&] {
+        const auto pids = backend_pids(dir);
+        return !pids.empty() && std::ranges::all_of(pids, is_running);
+    });
+}
+
+bool backend_is_gone(const TempDir& dir) {
+    return eventually([&] {
+        const auto pids = backend_pids(dir);
+        return !pids.empty() && std::ranges::none_of(pids, is_running);
+    });
+}
+
 TEST(Regeneration, ASchemaRunToItsEndIsGeneratedAndWritten) {
     TempDir dir;
     // The child writes a line to stderr before printing an empty JSON object on stdout; the stderr
@@ -104,18 +152,50 @@
     EXPECT_EQ(outcome.error().display(), "--app module must be a dotted Python identifier");
 }
 
-// A backend that starts a grandchild holding the pipes, then lingers.
-constexpr const char* kSlowBackend = "sleep 60 & sleep 60; echo '{}'";
+// Shell text that reports the ids in the `pids` file, renamed into place so it is never seen partial.
+std::string report_pids(const std::string& ids, const TempDir& dir) {
+    const std::string pids = dir / "pids";
+    return "echo " + ids + " > '" + pids + ".tmp'; mv '" + pids + ".tmp' '" + pids + "'; ";
+}
+
+// A backend that starts a grandchild holding the pipes, reports both, then lingers.
+std::string slow_backend(const TempDir& dir) {
+    return "sleep 60 & " + report_pids("$$ $!", dir) + "sleep 60; echo '{}'";
+}
+
+// A backend that prints its schema only once the `go` file exists.
+std::string gated_backend(const TempDir& dir) {
+    return report_pids("$$", dir) + "until [ -e '" + (dir / "go") + "' ]; do sleep 0.1; done; echo '{}'";
+}
+
+// Runs the regeneration and sends the messages once its backend is up. The `go` file follows
+// 100 ms later; the slow backend ignores it.
+Result<RegenerationOutcome> run_with_messages(const DevConfig& config, const TempDir& dir,
+                                              std::vector<DevMessage> messages) {
+    auto [sender, receiver] = make_channel<DevMessage>();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread editor([&dir, &messages, events = sender] {
+        EXPECT_TRUE(wait_for_backend(dir));
+        for (auto& message : messages) events.send(std::move(message));
+        std::this_thread::sleep_for(100ms);
+        write_file(dir / "go", "");
+    });
+    auto outcome = run_regeneration_cancellable(receiver, config);
+    editor.join();
+    EXPECT_LT(elapsed_since(start), 20s);
+    return outcome;
+}
 
 TEST(Regeneration, ARelevantChangeKillsTheWholeChildGroupAndRestarts) {
     TempDir dir;
-    auto config = shell_config(kSlowBackend, dir);
+    auto config = shell_config(slow_backend(dir), dir);
     auto [sender, receiver] = make_channel<DevMessage>();
     const auto start = std::chrono::steady_clock::now();
-    // The thread owns a copy of the sender. At about 100 ms it sends an irrelevant file and an
-    // Access event, and at about 200 ms a relevant Modify, so a result in under 200 ms would mean
-    // an ignored event restarted the run.
-    std::thread editor([events = sender] {
+    // The thread owns a copy of the sender. About 100 ms after the backend is up it sends an
+    // irrelevant file and an Access event, and about 100 ms later a relevant Modify, so a result in
+    // under 200 ms would mean an ignored event restarted the run.
+    std::thread editor([&dir, events = sender] {
+        EXPECT_TRUE(wait_for_backend(dir));
         std::this_thread::sleep_for(100ms);
         events.send(change("/p/notes.txt"));  // not relevant: the child keeps running
         events.send(WatchResult(WatchEvent{WatchEventKind::Access, {"/p/a.py"}}));
@@ -130,12 +210,13 @@
     // The shell's background `sleep 60` keeps the output pipes open, so ending near 60 s would
     // mean only the shell was killed and not its group.
     EXPECT_LT(elapsed_since(start), 20s) << "the grandchild must not keep the readers waiting";
+    EXPECT_TRUE(backend_is_gone(dir)) << "the shell or its grandchild outlived the run";
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 TEST(Regeneration, ShutdownOrAClosedChannelKillsTheChild) {
     TempDir dir;
-    auto config = shell_config(kSlowBackend, dir);
+    auto config = shell_config(slow_backend(dir), dir);
     {
         auto [sender, receiver] = make_channel<DevMessage>();
         // The request is already queued when the run begins, and the run must still return
@@ -157,6 +238,41 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
+TEST(Regeneration, AShutdownRequestMidRunKillsTheWholeChildGroup) {
+    TempDir dir;
+    auto outcome = run_with_messages(shell_config(slow_backend(dir), dir), dir, {ShutdownRequest{}});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Kind::Shutdown);
+    EXPECT_TRUE(backend_is_gone(dir));
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
+TEST(Regeneration, AnOverflowRestartsWhateverPathItNames) {
+    TempDir dir;
+    // The kernel dropped events below the root, so a source change may be among them.
+    auto outcome = run_with_messages(shell_config(slow_backend(dir), dir), dir,
+                                     {WatchResult(WatchEvent{WatchEventKind::Overflow, {"/p"}})});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Kind::Restart);
+    EXPECT_TRUE(backend_is_gone(dir));
+}
+
+TEST(Regeneration, MessagesWithoutARelevantChangeLetTheRunFinish) {
+    TempDir dir;
+    auto config = shell_config(gated_backend(dir), dir);
+    config.own_outputs = OwnOutputs({"/p/generated.py"}, ::getpid());
+    // An unrelated file, a mere read, a file the loop writes itself and a failure of the watcher.
+    auto outcome = run_with_messages(config, dir,
+                                     {change("/p/notes.txt"),
+                                      WatchResult(WatchEvent{WatchEventKind::Access, {"/p/model.py"}}),
+                                      change("/p/generated.py"),
+                                      WatchResult(std::unexpected(Error("cannot read the events")))});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    ASSERT_EQ(outcome->kind, Kind::Completed);
+    ASSERT_TRUE(outcome->result.has_value()) << outcome->result.error().display();
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / "api.ts"));
+}
+
 TEST(Regeneration, TheChildGetsDefaultSignalHandlingWhateverWeBlock) {
     TempDir dir;
     sigset_t set;
